The counter behind a table's automatic key does not behave alike on a database file and on a server. On a file, setting it for a table that has no counter entry yet has no effect, and two reservations made before any row is stored return the same keys. On a server, it can be set below a key already in the table, so later appends fail on a duplicate. The set value should hold in the first case, successive reservations should not overlap, and a server counter should not be set below the table's greatest key. Reserved keys left unused may leave gaps.

The key counter has two operations here: `ContatoreChiave` sets it, and `RiservaChiavi` takes the next keys from it. Each has one path for SQLite and one for the server, and a caller should be able to ignore which one runs. Today the paths disagree in three situations, none of which raises an error at the moment it happens.

The first is in the SQLite branch of `ContatoreChiave`, which runs only an `update` on `sqlite_sequence`. SQLite creates a table's row there when the table receives its first insert, so before that the `update` matches nothing and the value is lost. With no entry for the table and `valore` equal to 120, the present code returns normally and the table's first automatic key is 1. A caller in the certificates code passes the first table of a group together with a highest number, and that number probably can come from another table of the group, so an unused first table is a realistic case.

I keep the `update` and follow it with an `insert` when `conn.changes()` is 0. `sqlite_sequence` has no unique constraint on `name`, so an unconditional insert, or one relying on a conflict clause, could leave two rows for the same table. With the same input of 120, the entry now exists and the next automatic key is 121. When `valore` is 0 I insert nothing, because a missing entry already means that numbering starts from 1.

The second situation is a reservation on a file. `RiservaChiavi` computes `base`, fills `chiavi` with the numbers after it and returns, without recording that they are taken. If `base` is 40 and `quante` is 3, the result is 41, 42 and 43, and a second call before any row is stored gives 41, 42 and 43 again. The server path uses `nextval`, which never returns the same number twice in normal use. Callers that store each block before asking for the next one are unaffected, but that is a rule they would have to know.

After the loop I therefore call `ContatoreChiave` with `chiavi.back()`. In the example the counter moves to 43, and the second call returns 44, 45 and 46. This relies on the first fix, because a fresh table has no entry to update. I could instead remember the reserved keys in the process, but that memory would have to be undone on rollback, whereas the `sqlite_sequence` row is rolled back with the transaction. `chiavi` is not empty at that point, since a request for zero keys should return before reaching it.

The third situation is on the server. SQLite's autoincrement skips past the greatest key in the table even if its counter is lower, but a PostgreSQL sequence knows nothing about the rows. With a greatest key of 9 and `valore` equal to 5, the present `setval` makes the next key 6, and the appends collide when they reach a key that is still in use. I read the greatest key first and pass the larger of the two numbers, so the sequence stands at 9 and the next key is 10. If the table is empty and `valore` is 0, the larger number is 0, so `setval` still receives 1 with the "not yet used" flag. The query sees this transaction's rows and committed ones, not rows another operator has yet to commit.

Both server paths need the key column in lower case and build it with the same `std::transform`. Since `ContatoreChiave` now uses that name in a second query as well, I move the conversion into one local function, `ColonnaServer`. It starts from `schema::chiave`, and `ChiaveTabella` is documented as reading from the same description, so the reservation path gets the same column name.

One consequence is noticeable: on a file, a caller that reserves more keys than it stores and then commits leaves a gap in the numbering, as already happens on a server. Rows stored with all their reserved keys end with the counter where it would have been anyway, because inserting an explicit key does not lower it. What still has to be checked is whether any caller reserves keys on a file and then appends without using them, since those rows would now get later numbers.

Tests on a file should set the counter on a table that has never had a row and check the key of the next append. They should also reserve twice in one transaction, expect disjoint ascending keys, and confirm that a rollback makes the first keys available again. On a server, a test should set a value below the greatest key and expect the next append to succeed with the key after the greatest. Setting 0 on an empty table should still give 1 as the first key on both engines.

@@ -15,20 +15,38 @@
     return conn.motore().tipo() == motore::Tipo::SQLite ? e + " collate nocase" : "cast(" + e + " as citext)";
 }
 
+namespace {
+
+// The table's key column as the server keeps it, in lower case.
+std::string ColonnaServer(const char* tabella) {
+    std::string colonna = schema::chiave(tabella);
+    std::transform(colonna.begin(), colonna.end(), colonna.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return colonna;
+}
+
+}  // namespace
+
 void ContatoreChiave(Connection& conn, const char* tabella, std::int64_t valore) {
     if (conn.motore().tipo() == motore::Tipo::SQLite) {
         Statement seq(conn, "update sqlite_sequence set seq = ? where name = ?");
         seq.bind(1, valore).bind(2, tabella).step();
+        // The engine gives a table its counter with the first row: before that there is none to update.
+        if (valore > 0 && conn.changes() == 0) {
+            Statement nuovo(conn, "insert into sqlite_sequence(name, seq) values(?, ?)");
+            nuovo.bind(1, tabella).bind(2, valore).step();
+        }
         return;
     }
-    // The server's key takes its numbers from the table's own sequence; its column is named in
-    // lower case, as the server keeps it.
-    std::string colonna = schema::chiave(tabella);
-    std::transform(colonna.begin(), colonna.end(), colonna.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The server's key takes its numbers from the table's own sequence, which does not look at the
+    // rows as SQLite does: set below the greatest key, it would give keys already in the table.
+    const std::string colonna = ColonnaServer(tabella);
+    Statement massima(conn, "select coalesce(max(" + colonna + "), 0) from " + tabella);
+    massima.step();
+    const std::int64_t ultima = std::max(valore, massima.integer(0));
     Statement seq(conn, "select setval(pg_get_serial_sequence(?, ?), ?, ?)");
     // A sequence never stands below 1: "not yet used" is how it says 0.
-    seq.bind(1, tabella).bind(2, colonna).bind(3, std::max<std::int64_t>(valore, 1)).bind(4, std::int64_t{valore > 0});
+    seq.bind(1, tabella).bind(2, colonna).bind(3, std::max<std::int64_t>(ultima, 1)).bind(4, std::int64_t{ultima > 0});
     seq.step();
 }
 
@@ -52,12 +70,13 @@
         st.step();
         const std::int64_t base = st.integer(0);
         for (std::size_t i = 1; i <= quante; ++i) chiavi.push_back(base + static_cast<std::int64_t>(i));
+        // The counter moves past them at once, as the server's sequence does: keys asked for again
+        // before these rows are stored are others. A rollback gives them back.
+        dialetto::ContatoreChiave(conn, nome.c_str(), chiavi.back());
         return chiavi;
     }
     // Taken from the table's own sequence, so other operators' rows never take them.
-    std::string colonna = ChiaveTabella(tabella);
-    std::transform(colonna.begin(), colonna.end(), colonna.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string colonna = dialetto::ColonnaServer(nome.c_str());
     Statement st(conn, "select nextval(pg_get_serial_sequence(?, ?)) from generate_series(1, cast(? as bigint))");
     st.bind(1, nome).bind(2, colonna).bind(3, static_cast<std::int64_t>(quante));
     while (st.step()) chiavi.push_back(st.integer(0));
